With the "change of buildings needs a free period" setting on, the third round ignores buildings when it frees rooms for an unplaced unit. A free room in the wrong building counts as enough, so the attempt fails although a usable room could be emptied. The round should count and empty only rooms that the classes' neighbouring lessons allow. With the setting off, timetables must stay as they are.

`sprostiProstore` counts the members of a room group that pass `ProstorUstreza`, which asks only whether a room is free and not forbidden at the cell. It then empties occupied members until `potrebno` is reached. Neither step looks at buildings. `Postavi`, however, places a block only if the full block test passes, and with `m_priprava.selitev` on that test includes the building rule. So the function can report success for a cell that is then refused, without having tried the room that would have worked.

Take a unit that needs one room from a group with two members. The first is in building 1 and held by a movable lesson, the second is in building 2 and free, and the unit's class has a lesson in building 1 in the period before. Today `prostih` is 1, nothing is emptied, the function returns true and the placement fails. With the new lines the second room is not counted, `moznih` is 1 and `prostih` is 0, so the lesson in the first room is moved and the unit can use that room. If both rooms are in building 2 and occupied, today one lesson is removed for nothing, whereas now `moznih` is 0 and the function returns false before it touches this group.

`StavbaUstreza` already expresses the rule, so I use it through a small lambda instead of writing a second version of the comparison. The lambda asks only when `selitev` is on. The size check moves after the count and compares `moznih` with `potrebno`. With the setting off every member is allowed, `moznih` equals `clanov`, and both the outcome and the order of emptying are the same as today.

Blocks of several periods need care. `izprazni` clears one period at a time, so while the rooms of the first period are being freed, the class may still have a lesson in the second period that is about to go as well. Checking against that lesson would refuse good rooms. `StavbaUstreza` has a parameter for a following period inside the block, but `sprostiProstore` does not receive its position in the block, and changing its signature would reach into the header. Instead, with the setting on, the rooms are freed in a second loop after the classes and teachers have been cleared from the whole block. This changes the order in which displaced units are collected for blocks, so I keep the single loop when the setting is off. The unit's own rooms in consecutive periods of a block are still left to the block test, which remains the final judge.

A test should set up the two-room case with `selitev` on and expect the unit to be placed in building 1 and the moved lesson to find another cell. A second case needs a two-period block whose second period holds a class lesson in the other building, which must not stop the block. With `selitev` off, a fixed seed should give the same timetable as before. The undo log and copied snapshots should also still agree with the setting on, since every removal still goes through `odstraniTermin`.

@@ -163,8 +163,12 @@
 
 // Frees the rooms the unit's entries need at one cell: per room group as many rooms as entries
 // name it (entries naming one single room share it). Occupied rooms are emptied in member order,
-// skipping periods that may not move; fails when the group cannot offer enough rooms.
+// skipping periods that may not move; fails when the group cannot offer enough rooms. Under the
+// building rule only rooms that the classes' neighbouring lessons allow are counted and emptied.
 bool Sestavljalnik::sprostiProstore(int u, int dan, int ura) {
+    auto dovoljena = [&](int soba) {
+        return !m_priprava.selitev || StavbaUstreza(m, m_priprava, u, dan, ura, soba);
+    };
     const Predavanje &p = m.predavanja[size_t(u)];
     for (int j = 1; j <= p.steviloIzvajalcev(); ++j) {
         const int g = p.izvajalci[size_t(j)].skupinaProstorov;
@@ -184,15 +188,20 @@
         const int clanov = int(clani.size()) - 1;
         if (clanov == 1)
             potrebno = 1;
-        if (clanov < potrebno)
+        int moznih = 0;
+        int prostih = 0;
+        for (size_t k = 1; k < clani.size(); ++k) {
+            if (!dovoljena(clani[k]))
+                continue;
+            ++moznih;
+            prostih += ProstorUstreza(m, clani[k], dan, ura) ? 1 : 0;
+        }
+        if (moznih < potrebno)
             return false;
-        int prostih = 0;
-        for (size_t k = 1; k < clani.size(); ++k)
-            prostih += ProstorUstreza(m, clani[k], dan, ura) ? 1 : 0;
         for (size_t k = 1; k < clani.size() && prostih < potrebno; ++k) {
             const ProstorUrnika &r = m.prostori[size_t(clani[k])];
             const int t = r.zasedenost(dan, ura).termin;
-            if (t < 1 || r.prepovedano(dan, ura) || !odstranljiv(t))
+            if (t < 1 || r.prepovedano(dan, ura) || !odstranljiv(t) || !dovoljena(clani[k]))
                 continue;
             m_zbrani.push_back(m.termini[size_t(t)].predavanje);
             odstraniTermin(t);
@@ -232,9 +241,14 @@
             m_zbrani.push_back(m.termini[size_t(t)].predavanje);
             odstraniTermin(t);
         }
+        // Under the building rule the rooms wait until the classes are out of the whole block: a
+        // lesson in its next period, which goes as well, must not tie the unit to a building.
+        if (!m_priprava.selitev && !sprostiProstore(u, dan, q))
+            return false;
+    }
+    for (int q = ura; m_priprava.selitev && q < ura + b; ++q)
         if (!sprostiProstore(u, dan, q))
             return false;
-    }
     return true;
 }
 
